When the system database exists but does not open at service start, the store only writes a trace and stays closed, so its reads and writes fail until somebody repairs it by hand. Unattended nodes need a way to recover on their own. Please add a boolean setting `repair_on_failure` to the `[SYSDB]` section, off by default. With it on, a failed open at start leads to one repair and one new attempt to open the store, and the trace says when the store is open after that. A folder that holds no database must not be repaired.

The `CSYSDB` constructor reads four settings from `[SYSDB]`, creates the folder, makes the `CZOLMLevelDBManager` and calls `Open` once. If `Open` does not return `CYM_OK`, the constructor writes one trace line and ends. `m_db` is then a manager without an open database, and the comment there says that its operations fail. A damaged store therefore keeps the service without a system database until somebody steps in, although LevelDB can often rebuild such a store from its remaining files.

The class already has the tool for this. `Repair` closes the store, runs LevelDB's repair over the folder and opens the store again, and `CSYSDBProcess` runs it on the DB thread when a recovery is asked for. The manager remembers the path even when `Open` fails, so `Repair` also works directly after a failed open. I call it from the constructor and do not write the same sequence a second time. The constructor is probably a safe place for it, because the object is not yet available to any writer.

The behaviour has to be a setting, and it has to be off by default. `Open` returns only `CYM_OK` or `CYM_ERROR_FAILURE`, so the constructor cannot tell a damaged store from one that another process has open. A repair needs the folder to itself, and it may also drop records that it cannot read. Whoever runs the node knows whether these risks are acceptable there, and the code does not. With the setting missing or false, the constructor does what it does today and writes the same trace text.

The key is new, so the shared settings tables have no row for it. I read it with `file.GetBoolParam` and an explicit default of false, next to the other reads and before `file.Close()`. `GetZOLMSettingBool` is documented to fall back to false for a setting outside the tables, but stating the default at the call does not depend on that fallback. The read has to come before the close, because `Close` forgets the content.

An important edge case is a folder without a database. With `create_if_missing` off, the first `Open` fails simply because nothing is there. LevelDB may already have left a log or lock file in the folder by then, and a repair could accept that folder and write an empty database into it. That would defeat `create_if_missing = false`. I therefore repair only when the folder holds a regular file named `CURRENT`, which LevelDB uses to name the manifest. The cost is that a store which has lost its `CURRENT` file is not repaired automatically.

Take a folder that has `CURRENT` and a manifest that LevelDB rejects, with `repair_on_failure = true`. Today the constructor traces that the database cannot be opened, and `IsOpen()` stays false. With the change the same trace comes first, and then `Repair` runs once. If the new open succeeds, `IsOpen()` is true and a second trace says that the store was repaired. Now take an empty folder with `create_if_missing = false` and the same new setting. `HoldsDatabase` returns false, so the constructor returns after the first trace, and the store stays closed as it does today.

The result of the repair and the state of the store are separate facts. `Repair` returns the repair's result, while the store may open even after a failed repair, or may stay closed after a successful one. I therefore decide on `m_db->IsOpen()` and use the result only to choose the trace text. If the store is still closed, the constructor adds nothing, because `Repair` itself traces an open that fails again. There is no loop, so a store beyond repair costs the start one attempt.

A test should damage the manifest of a closed store and construct `CSYSDB` with the setting on and with it off. It should expect an open store with its readable records in the first case and a closed store in the second. A further case should use an empty folder with `create_if_missing` off and the new setting on, and check that the store stays closed and that no `CURRENT` file appears. A healthy store should open without any repair, whatever the setting says.

@@ -4,6 +4,8 @@
  * add, update and remove methods do the write and, with the flag on, post a sync event once it has
  * succeeded. Reads do not pass through the owner: they run on the caller's thread and give each
  * record to a sink, a visitor or a peer. Without a store object, operations fail or do nothing.
+ * A database that does not open at the start is repaired once when repair_on_failure of [SYSDB] is
+ * on; otherwise it stays closed.
  */
 #include "zolmservice/management/SYSDB.h"
 
@@ -21,6 +23,21 @@
 namespace zolmservice {
 
 using namespace zolm::utils;
+
+namespace {
+
+// The key of [SYSDB] that lets the constructor repair a database which does not open. Off unless
+// set: the cause of a failed open is not known here, and a repair may drop unreadable records and
+// must not meet a database that another process has open.
+const char kRepairOnFailureKey[] = "repair_on_failure";
+
+// True when the folder holds a LevelDB database: its CURRENT file names the manifest in use.
+bool HoldsDatabase(const CYMString& path) {
+  const CYMString current = path + "/CURRENT";
+  return CYMFile::IsFile(current.c_str());
+}
+
+}  // namespace
 
 CSYSDB::CSYSDB(CSYSDBProcess* owner) : m_owner(owner) {
   const CYMString system = GetZOLMRootSystem();
@@ -33,6 +50,8 @@
   const int cache = GetZOLMSettingInt(file, "SYSDB", "cache");
   const bool compression = GetZOLMSettingBool(file, "SYSDB", "compression");
   const bool create = GetZOLMSettingBool(file, "SYSDB", "create_if_missing");
+  // The settings tables have no row for this key, so its default is given here.
+  const bool repair = file.GetBoolParam("SYSDB", kRepairOnFailureKey, false);
   file.Close();
   const CYMString folder = system + "/database";
   // The parent folder comes first, since the mkdir below creates only the last part of a path.
@@ -43,9 +62,20 @@
   mkdir(path.c_str(), 0700);
   chmod(path.c_str(), 0700);
   m_db.reset(new CZOLMLevelDBManager(sync, static_cast<uint32_t>(cache), compression, create));
-  // A store that does not open stays without a database: its operations fail.
-  if (m_db->Open(path.c_str()) != CYM_OK) {
-    CYM_TRACE(0, "CSYSDB, the system database " << folder << "/sysdb cannot be opened");
+  if (m_db->Open(path.c_str()) == CYM_OK) return;
+  CYM_TRACE(0, "CSYSDB, the system database " << folder << "/sysdb cannot be opened");
+  // Without the setting, a store that does not open stays without a database: its operations fail.
+  // So does a folder that holds no database, since a repair could put an empty one there even with
+  // create_if_missing off.
+  if (!repair || !HoldsDatabase(path)) return;
+  // One attempt only. Repair opens the store again itself and traces an open that fails once more.
+  const int rv = Repair();
+  if (!m_db->IsOpen()) return;
+  // The store may open even when the repair reports a failure, so the trace tells the two apart.
+  if (rv == CYM_OK) {
+    CYM_TRACE(0, "CSYSDB, the system database " << path << " was repaired and is open");
+  } else {
+    CYM_TRACE(0, "CSYSDB, the system database " << path << " is open, but its repair failed");
   }
 }
 
